The choice dialog tests mostly use numbers from the middle of each range. They leave unchecked what happens at and beyond the ends of the layer, pen and font lists, which a damaged file can reach. Also untested are answering the layer choice on a real sheet, digit keys that stand for no pen, cancelling the width editor, the line styles of pens 3 to 7, and choosing a screen colour. Please cover these cases, keeping every existing check, so that a slip in mapping numbers to rows or in storing a choice fails a test.

These dialogs mostly translate between a number that the sheet keeps and a row or button that the user sees. Layers and pens count from 1, rows and buttons count from 0, and the font number counts from 0 although its entries are numbered from 1. Such code usually breaks by one at an end of the range, or when a stored number lies outside it. The tests should therefore probe exactly those places, and today they mostly do not.

The layer choice shows this well. Its last check calls CSelectLayerDlg::Choose without a sheet and expects 4 back, which only proves that nothing opens. I want Choose on a real sheet too, answered once with OK on the last row and once with Cancel after the row has moved. For layer 4 the first must return 15 and the second 4.

The same dialog promises to select the nearest layer when the given one is outside 1 to 15. Suppose the row were simply the layer minus 1: layer 99 would then ask for row 98, and layer 0 for row -1. Tests that use only valid layers pass in that situation. The new check expects row 14 for 99 and row 0 for both 0 and -1, so the slip becomes a failure.

Cancel and OK have to differ for such numbers. Cancel gives the caller its own value back, so Layer() must still be 99 after reject, even though no row stands for it. After accept it must be the selected layer, 15. I check both on the same dialog object, in that order, because Layer() depends on how the dialog last closed and not on the row alone.

For pens, the header says that a pen above 7 selects pen 7. I construct CPenDialog with pen 9 and check both the radio button at index 6 and Choice().Pen(). Checking both matters, because the button is what the user sees and the choice is what OK stores. If they disagreed, the user would confirm one pen and get another.

The keys deserve more than the single key 3. I run Choose once for each pen from 1 to 7 and press its digit. Each time the dialog opens on a different pen, computed as pen % kChoosablePens + 1, so opening on pen 7 precedes pressing 6 and opening on pen 1 precedes pressing 7. If the key were ignored, the dialog could not give the expected answer by accident.

The keys 0, 8 and 9 must do nothing. I send them to a dialog that is built directly and never shown, because a modal dialog that correctly ignores a key would stay open and block the test. On the unshown dialog, result() must remain Rejected and the choice must remain pen 4. An accidental accept would set the result to Accepted at once.

The width editor has its own Cancel, separate from Cancel in the pen dialog. I type 9 into it for pen 1, reject it, and expect the field still to read 0.200 mm with its padding. Then I adjust pen 7 to "0.75 mm" and accept everything. The parser reads the leading number and ignores the unit, so index 7 becomes 750 and index 1 stays 200, while the widths in between are stored as they were.

Two of the existing pen tests begin with the same eight widths, and the new ones need them too. I put them into one constant, kTestWidths, rather than write the list in three more tests. The values do not change, so the checks that follow in those tests expect the same results. The final 1001 stays in it because a later comment relies on it becoming 1000.

A pen of 0 is already checked to come back without a dialog. The documented rule is 0 or less, and a comparison written as equality with 0 would pass the present check but open a dialog for -1. Adding -1 there closes that gap, and the comment above it has to name the wider rule. If the rule were broken, the test would wait on an open dialog, which is still noticeable.

The line style checks look only at a solid field and one dashed field. For the others I take the patterns from kDashPatterns at 100 micrometres per pixel. Pen 3 draws 10 pixels and leaves 10, pen 4 starts with a dash of 40, and pens 6 and 7 add one or two dots after a dash of 20. At offset 26 the present dashed field is white, while pen 4 must be black there, which tells the two apart. I place most probes near the middle of a dash or gap, and all of them at least a few pixels from an edge, so that a small shift in where the line starts does not matter.

Pen 5 needs a different check, because its dots are a single pixel wide and an exact offset would make the test brittle. Over 44 columns the period of 11 pixels gives about four dots. I count the black columns and require at least 3 but fewer than 22. A blank field and a solid line both fail that, while a dot drawn slightly wider still passes.

In the layer table, the checks after Apply only prove that a colour chosen while the print set is shown leaves the screen set alone. I add the other direction in the same sitting: layer 15 gets a screen colour, then the print set is shown and layer 1 gets a print colour. Nothing may reach the sheet before Apply, and afterwards exactly those two entries may differ. I also give layer 15 its own usage count and check the name of layer 1, so both ends of the table are read.

The font choice ends with a double-click on the last entry, which says nothing about bad font numbers. I expect -1 to select entry 0, and 3 and 99 to select entry 2 of three faces. One face is "Caf\xE9", so the conversion from Windows-1252 is tested as well. All these expectations follow from the contracts in the headers; that the dialogs apply the shared row helpers in their constructors is probably so, and running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * are opened through their static Choose with RunWhenModal answering them, and what Choose returns
  * and what the sheet holds afterwards show what each path stores. Several checks turn on how
  * numbers map to rows: layers and fonts are listed from 1, and pen widths are kept in micrometres
- * but shown in millimetres.
+ * but shown in millimetres. Numbers at and beyond the ends of a list are checked as well, since a
+ * damaged file can hold them.
  */
 #include "gui/choice_dialogs.h"
 
@@ -30,6 +31,10 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
     QApplication::sendEvent(target, &press);
 }
+
+// The widths of pens 0 to 7 that the pen tests start from, in micrometres. Pen 7's 1001 is the one
+// that changes when it is shown and read back.
+constexpr std::array<int32_t, kPenCount> kTestWidths = {1, 200, 250, 300, 500, 800, 1000, 1001};
 
 // The texts of all the list's items, in list order.
 QStringList Entries(const QListWidget* list)
@@ -71,10 +76,44 @@
     EXPECT_EQ(CSelectLayerDlg::Choose(nullptr, nullptr, 4), 4);
 }
 
+TEST(SelectLayerDlg, ALayerOutsideTheListSelectsTheNearest)
+{
+    CSheet sheet;
+    // Row 0 is layer 1 and row 14 is layer 15; layer 0, the paper, is not listed.
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {1, 0}, {15, 14}, {16, 14}, {99, 14}};
+    for (const auto& [layer, row] : rows) {
+        CSelectLayerDlg dlg(sheet.layers, layer);
+        EXPECT_EQ(dlg.list->currentRow(), row) << layer;
+        // Cancel gives the number back as it came, even one that no row stands for.
+        dlg.reject();
+        EXPECT_EQ(dlg.Layer(), layer);
+        dlg.accept();
+        EXPECT_EQ(dlg.Layer(), row + 1) << layer;
+    }
+}
+
+TEST(SelectLayerDlg, ChooseReturnsTheSelectedLayerAfterOk)
+{
+    CSheet sheet;
+    RunWhenModal<CSelectLayerDlg>([](CSelectLayerDlg* d) {
+        EXPECT_EQ(d->list->currentRow(), 3);
+        EXPECT_EQ(d->list->item(14)->text(), "Laag 15");
+        d->list->setCurrentRow(14);
+        d->accept();
+    });
+    EXPECT_EQ(CSelectLayerDlg::Choose(nullptr, &sheet, 4), 15);
+
+    // Cancel keeps the layer passed in, wherever the list was moved to.
+    RunWhenModal<CSelectLayerDlg>([](CSelectLayerDlg* d) {
+        d->list->setCurrentRow(0);
+        d->reject();
+    });
+    EXPECT_EQ(CSelectLayerDlg::Choose(nullptr, &sheet, 4), 4);
+}
+
 TEST(PenDialog, ShowsWidthsAndSelectsTheGivenPen)
 {
-    std::array<int32_t, kPenCount> widths = {1, 200, 250, 300, 500, 800, 1000, 1001};
-    CPenDialog dlg(widths, 4);
+    CPenDialog dlg(kTestWidths, 4);
     EXPECT_EQ(dlg.windowTitle(), "Kies pen ");
     // Field 0 shows pen 1. The stored 200 micrometres read as 0.200 mm, padded to a fixed width;
     // pen 7's 1001 reads as 1.001 mm.
@@ -91,10 +130,62 @@
     EXPECT_EQ(dlg.Choice().Pen(), 2);
 }
 
+TEST(PenDialog, APenAboveSevenSelectsPenSeven)
+{
+    CPenDialog dlg(kTestWidths, 9);
+    EXPECT_TRUE(dlg.pens[6]->isChecked());
+    EXPECT_EQ(dlg.Choice().Pen(), 7);
+}
+
+TEST(PenDialog, TheKeysOneToSevenChooseAPen)
+{
+    // Digits that stand for no pen neither close the dialog nor change the choice.
+    CPenDialog dlg(kTestWidths, 4);
+    for (int key : {Qt::Key_0, Qt::Key_8, Qt::Key_9}) {
+        PressKey(dlg.pens[0], key);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << key;
+        EXPECT_EQ(dlg.Choice().Pen(), 4) << key;
+    }
+
+    CSheet sheet;
+    sheet.penWidths = kTestWidths;
+    for (int pen = 1; pen <= kChoosablePens; ++pen) {
+        // The dialog opens on another pen, so that the answer can only come from the key.
+        RunWhenModal<CPenDialog>([pen](CPenDialog* d) { PressKey(d->pens[0], Qt::Key_0 + pen); });
+        EXPECT_EQ(CPenDialog::Choose(nullptr, &sheet, pen % kChoosablePens + 1), pen);
+    }
+}
+
+TEST(PenDialog, ACancelledWidthIsNotStored)
+{
+    CSheet sheet;
+    sheet.penWidths = kTestWidths;
+    RunWhenModal<CPenDialog>([](CPenDialog* d) {
+        // Cancel in the width editor keeps pen 1's text.
+        RunWhenModal<CEditPenWidth>([](CEditPenWidth* e) {
+            e->field->setText("9");
+            e->reject();
+        });
+        d->adjust->click();
+        EXPECT_EQ(d->widths[0]->text(), "  0.200 mm");
+        // The last pen is adjusted with a unit after the number, which is ignored.
+        d->pens[6]->setChecked(true);
+        RunWhenModal<CEditPenWidth>([](CEditPenWidth* e) {
+            e->field->setText("0.75 mm");
+            e->accept();
+        });
+        d->adjust->click();
+        d->accept();
+    });
+    EXPECT_EQ(CPenDialog::Choose(nullptr, &sheet, 1), 7);
+    EXPECT_EQ(
+        sheet.penWidths, (std::array<int32_t, kPenCount> {1, 200, 250, 300, 500, 800, 1000, 750}));
+}
+
 TEST(PenDialog, ChoiceStoresWidthsAndPen)
 {
     CSheet sheet;
-    sheet.penWidths = {1, 200, 250, 300, 500, 800, 1000, 1001};
+    sheet.penWidths = kTestWidths;
 
     // The key 3 closes at once with pen 3; every width is stored again from
     // its text, so 500 stays 500 and 1001 (shown as 1.001) becomes 1000.
@@ -136,7 +227,8 @@
     EXPECT_EQ(CPenDialog::Choose(nullptr, &sheet, 5), 5);
     EXPECT_EQ(sheet.penWidths, before);
 
-    // No dialog for pen 0 or without a sheet.
+    // No dialog for a pen of 0 or less, or without a sheet.
+    EXPECT_EQ(CPenDialog::Choose(nullptr, &sheet, -1), -1);
     EXPECT_EQ(CPenDialog::Choose(nullptr, &sheet, 0), 0);
     EXPECT_EQ(CPenDialog::Choose(nullptr, nullptr, 2), 2);
 }
@@ -166,6 +258,37 @@
     EXPECT_TRUE(blackAt(b, start + 12));
     EXPECT_FALSE(blackAt(b, start + 26));
     EXPECT_TRUE(blackAt(b, start + 35));
+
+    // The longer patterns, probed away from the edges of their dashes and gaps, so that a line
+    // starting a pixel or two off still counts.
+    struct Pattern {
+        int pen;
+        std::vector<int> drawn;
+        std::vector<int> white;
+    };
+    const Pattern patterns[] = {
+        {3, {5, 25, 45}, {15, 35}}, // 10 pixels drawn, 10 white
+        {4, {12, 26}, {45}}, // 40 drawn, 10 white, 10 drawn, 10 white
+        {6, {12, 50}, {26, 36}}, // 20 drawn, 10 white, 1 drawn, 10 white
+        {7, {12}, {26, 36, 47}}, // as pen 6, with a second dot and gap
+    };
+    for (const Pattern& pattern : patterns) {
+        CPenStyleField field(pattern.pen);
+        const QImage image = field.grab().toImage();
+        for (int x : pattern.drawn)
+            EXPECT_TRUE(blackAt(image, start + x)) << "pen " << pattern.pen << " at " << x;
+        for (int x : pattern.white)
+            EXPECT_FALSE(blackAt(image, start + x)) << "pen " << pattern.pen << " at " << x;
+    }
+
+    // Pen 5 only dots, one pixel in every 11: about 4 of 44 columns are drawn.
+    CPenStyleField dotted(5);
+    const QImage dots = dotted.grab().toImage();
+    int drawn = 0;
+    for (int x = start; x < start + 44; ++x)
+        drawn += blackAt(dots, x) ? 1 : 0;
+    EXPECT_GE(drawn, 3);
+    EXPECT_LT(drawn, 22);
 }
 
 TEST(LayerDlg, ShowsTheLayersAndStoresTheEdits)
@@ -175,16 +298,19 @@
     sheet.layers.SetVisible(12, 0);
     sheet.layerColours[3] = Rgb(255, 0, 0);
     sheet.printColours[3] = Rgb(0, 0, 255);
-    // The usage count is set by hand; the dialog shows it and Apply must not change it.
+    // The usage counts are set by hand; the dialog shows them and Apply must not change them.
     sheet.layers.Layer(3).recordUses = 42;
+    sheet.layers.Layer(15).recordUses = 7;
 
     CLayerDlg dlg(sheet);
     EXPECT_EQ(dlg.windowTitle(), "Laag configuratie");
     // Layer 0 has no name field, while layers 1 to 15 do.
     EXPECT_EQ(dlg.names[0], nullptr);
     EXPECT_EQ(dlg.names[7]->text(), "");
+    EXPECT_EQ(dlg.names[1]->text(), "Laag 1");
     EXPECT_EQ(dlg.names[15]->text(), "Laag 15");
     EXPECT_EQ(dlg.uses[3]->text(), "42");
+    EXPECT_EQ(dlg.uses[15]->text(), "7");
     EXPECT_FALSE(dlg.shown[12]->isChecked());
     EXPECT_TRUE(dlg.shown[0]->isChecked());
     EXPECT_EQ(dlg.printColours->text(), "Afdrukkleuren");
@@ -214,6 +340,33 @@
     // The colour was chosen while the print set was shown, so only printColours changed.
     EXPECT_EQ(sheet.layerColours, screen);
     EXPECT_EQ(sheet.layers.RecordUses(3), 42);
+    EXPECT_EQ(sheet.layers.RecordUses(15), 7);
+}
+
+TEST(LayerDlg, AColourGoesIntoTheSetShownWhenItWasChosen)
+{
+    CSheet sheet;
+    auto screen = sheet.layerColours;
+    auto print = sheet.printColours;
+    CLayerDlg dlg(sheet);
+    // The screen colours are shown first: layer 15 gets a new one.
+    dlg.askColour = [](const QColor&) { return std::optional<QColor>(QColor(200, 100, 50)); };
+    dlg.colourButtons[15]->click();
+    EXPECT_EQ(dlg.colours[15]->Colour(), QColor(200, 100, 50));
+    // The print colour of layer 15 is still the sheet's; layer 1 gets a new one.
+    dlg.printColours->setChecked(true);
+    EXPECT_EQ(dlg.colours[15]->Colour(), CQtCanvas::Colour(print[15]));
+    dlg.askColour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    dlg.colourButtons[1]->click();
+
+    // Nothing reaches the sheet before Apply, and then only the two chosen colours do.
+    EXPECT_EQ(sheet.layerColours, screen);
+    EXPECT_EQ(sheet.printColours, print);
+    dlg.Apply(sheet);
+    screen[15] = Rgb(200, 100, 50);
+    print[1] = Rgb(1, 2, 3);
+    EXPECT_EQ(sheet.layerColours, screen);
+    EXPECT_EQ(sheet.printColours, print);
 }
 
 TEST(LayerDlg, SwitchingTheColourSetsTwiceChangesNothing)
@@ -249,3 +402,15 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.FontNumber(), 2);
 }
+
+TEST(ChooseFontDlg, AFontOutsideTheListSelectsTheNearest)
+{
+    // The face names are Windows-1252: the byte 0xE9 is é.
+    const std::vector<std::string> faces = {"Arial", "Caf\xE9", "Symbol"};
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
+    for (const auto& [font, row] : rows) {
+        CChooseFontDlg dlg(faces, font);
+        EXPECT_EQ(dlg.FontNumber(), row) << font;
+        EXPECT_EQ(dlg.list->item(1)->text(), QString::fromUtf8("2. Café"));
+    }
+}
